The in-memory storage back end for the storage copy tests answers existence checks, piece erases and file erases with "not supported" (501), whatever the store holds. A test therefore cannot see how code behaves when a piece is present, absent or has just been removed through the storage.

Existence checks should succeed when a get could read the same bytes, and give 404 otherwise. An erased piece should read as missing until it is put again, and an erased file should be gone from the store. Erasing something already absent should succeed. Existence checks must not count as gets.

Three entries of the memory back end do no work today. MemoryExists ignores its handle and completes each operation with kStorageErrorNotSupported and detail 0, and MemoryNotSupported does the same for both .Erase and .FileErase in the function table. The answer is 501 for a full store and for an empty one, so a test that goes through these requests learns nothing about the content.

The data needed for a real answer is already in the store. CopyMemberIn decides whether a member can be read: the piece must not be in missingPieces, the named file must be in files, and the file must be long enough to cover the member. An existence check asks the same question without wanting the bytes. The two erases are changes to missingPieces and files, which are the two containers that this rule consults. No new state is needed, so MemoryStore can keep its present shape.

The main risk is a second copy of the read rule that drifts from the first. If the existence check repeated the conditions, a later change to one copy could make the back end claim a piece that a get then refuses. I therefore move the rule out of CopyMemberIn into a helper, StoredFile, which returns a pointer to the file's data or null. CopyMemberIn returns false on null and copies from the pointer otherwise, and MemoryExists only compares the pointer with null. The order of the conditions stays the same: first the missing mark, then the lookup and the length.

The bounds example in the present comment shows the difference well. Take a member at file offset 32 with length 8, whose piece is not marked missing. If the stored file has 40 bytes, CopyMemberIn accepts the member, yet MemoryExists completes with 501 and detail 0. With the new lines the check completes with 0 and 0. If the file has 39 bytes, CopyMemberIn returns false and MemoryExists still says 501 today. With the new lines it gives kStorageErrorNotFound, which is 404, with detail 7. The comparison remains strictly less than the member's end, so a file that ends exactly at byte 40 counts as present.

An existence check should be a pure question. MemoryExists does not touch the get counters, the recorded times, the queued errors or the held gets. This matters because the copy tests compare TotalGets with exact numbers, and a check that counted as a get or used up a queued error would make such numbers hard to reason about. There is no separate error queue for existence checks, and I do not want to borrow the one for gets, since a test that queues an error for a get means that get.

For a piece erase, the operation carries a metafile and a piece index. I could work out which files the piece covers and overwrite those ranges, but the store already has a simpler notion of an absent piece, namely its entry in missingPieces. The present comment says that this mark fails every member, whatever the file holds, until MemoryPut clears it. MemoryErase therefore inserts the index into the set and leaves the bytes where they are. If piece 2 is erased, its next get and its next existence check are refused even though the file is intact, and a complete put of piece 2 makes it available again.

One consequence deserves a comment in the code: a test that inspects store.files directly after a piece erase still finds the old bytes. FillStorePieces probably leaves zeros in the places of missing pieces, so the two situations differ in the raw data, but the mark decides the answer in both. Zeroing the range would need the mapping from piece to files and would change nothing that a get or an existence check reports.

A file erase receives the file list and its member, which are the same arguments as a file completion. OperationFileName already turns that pair into the name used as a key in files, so MemoryFileErase uses it and removes the entry. It has to stand after OperationFileName in the file, whereas MemoryErase can take the place of MemoryNotSupported. The comment on OperationFileName speaks only of completions, gets and puts, so it has to mention file erases and existence checks as well.

Removing a file does not add marks for its pieces. They fail because the file is absent, and a put to that name starts a new file with zeros before the member's offset. Another piece whose range falls into those zeros then passes the length test and counts as present, although its digest would probably not match. That is how a plain file filled out of order behaves, and translating a file erase into piece marks would also disable the neighbouring files that share a piece. I keep the simple meaning and state it next to the function.

Both erases succeed when there is nothing left to erase. The alternative is 404 for an absent target, but a piece erase knows only the mark and not whether the files hold the piece, so its 404 would be right in some cases and misleading in others. Success means that the content is not available afterwards, which is true in every case. A test that cares about the earlier state can look at missingPieces or files.

On locking, each new entry touches the store only inside a scope that holds store.lock, and it calls Storage_OperationComplete after that scope ends, so no completion runs under the lock. The erases also call notify_all on changed before they complete, because a test may wait for a change in files or missingPieces. The existence check modifies nothing, so it wakes nobody. StoredFile returns a pointer into the map, which is safe only while the lock is held, and its comment says so.

What still has to be checked is whether the copy engine itself issues any of these three requests and relies on the 501; since the back end has refused them so far, it probably does not. A test should pin an existence check on a full store, on a marked piece and on a file one byte too short, with Gets unchanged in each case. It should also erase a piece, see 404, put it back and see success, and it should erase a file twice and get 0 both times.

@@ -101,9 +101,34 @@
   return error;
 }
 
-// Every existence check completes at once as not supported.
-bool MemoryExists(void*, StorageOperation* operation) {
-  Storage_OperationComplete(operation, kStorageErrorNotSupported, 0);
+// Finds the stored file that can serve one member of a request; null when the piece is marked
+// missing, or when the file is absent or too short. The caller holds the store's lock for as long
+// as it uses the result.
+const std::string* StoredFile(const MemoryStore& store, void* request, void* member) {
+  // A piece marked missing fails every member, whatever the file holds, until MemoryPut clears the
+  // mark.
+  if (store.missingPieces.count(StorageRequest_MemberGetIndex(request, member)) != 0) return nullptr;
+  auto found = store.files.find(MemberName(request, member));
+  // The file must cover the member up to its end. For example, offset 32 with length 8 needs at
+  // least 40 bytes; a shorter file counts as not found.
+  int64_t end = StorageRequest_MemberGetFileOffset(request, member) + StorageRequest_MemberGetLength(request, member);
+  if (found == store.files.end() || static_cast<int64_t>(found->second.size()) < end) return nullptr;
+  return &found->second;
+}
+
+// Answers an existence check for one member by the rule that gets follow: success when its bytes
+// could be read, else not found with the detail of a failed get. Counts, times, queued errors and
+// holds belong to gets, so a check leaves them alone.
+bool MemoryExists(void* handle, StorageOperation* operation) {
+  MemoryStore& store = BackEnd(handle)->store;
+  void* request = Storage_OperationGetArgument1(operation);
+  void* member = reinterpret_cast<void*>(Storage_OperationGetArgument2(operation));
+  bool present = false;
+  {
+    std::lock_guard<std::mutex> hold(store.lock);
+    present = StoredFile(store, request, member) != nullptr;
+  }
+  Storage_OperationComplete(operation, present ? 0 : kStorageErrorNotFound, present ? 0 : 7);
   return true;
 }
 
@@ -111,20 +136,14 @@
 // padding right after them. Returns false when the piece is marked missing, or when the file is
 // absent or too short.
 bool CopyMemberIn(MemoryStore& store, void* request, void* member) {
-  int32_t index = StorageRequest_MemberGetIndex(request, member);
-  // A piece marked missing fails every member, whatever the file holds, until MemoryPut clears the
-  // mark.
-  if (store.missingPieces.count(index) != 0) return false;
-  auto found = store.files.find(MemberName(request, member));
+  const std::string* file = StoredFile(store, request, member);
+  if (file == nullptr) return false;
   int64_t fileOffset = StorageRequest_MemberGetFileOffset(request, member);
   int32_t length = StorageRequest_MemberGetLength(request, member);
   int32_t padding = StorageRequest_MemberGetPadding(request, member);
-  // The file must cover fileOffset to fileOffset + length. For example, offset 32 with length 8
-  // needs at least 40 bytes; a shorter file counts as not found.
-  if (found == store.files.end() || static_cast<int64_t>(found->second.size()) < fileOffset + length) return false;
   uint8_t* bytes = nullptr;
   StorageRequest_GetPointerAt(request, StorageRequest_MemberGetBufferOffset(request, member), &bytes);
-  std::memcpy(bytes, found->second.data() + fileOffset, static_cast<size_t>(length));
+  std::memcpy(bytes, file->data() + fileOffset, static_cast<size_t>(length));
   // Padding reads as zeros directly after the data, matching the zero padding in Content's stream.
   std::memset(bytes + length, 0, static_cast<size_t>(padding));
   StorageRequest_ReleasePointer(request, &bytes);
@@ -203,19 +222,42 @@
   return true;
 }
 
-// Erase and file erase both complete at once as not supported.
-bool MemoryNotSupported(void*, StorageOperation* operation) {
-  Storage_OperationComplete(operation, kStorageErrorNotSupported, 0);
-  return true;
-}
-
-// For file completions, the first argument is the file list itself and the second is its member;
-// for gets and puts, the first argument is a request.
+// Erases one piece by marking it missing, so it counts as not found until a put of the piece clears
+// the mark. The stored bytes stay, as the mark wins over them. Erasing a piece that is already
+// missing succeeds too.
+bool MemoryErase(void* handle, StorageOperation* operation) {
+  MemoryStore& store = BackEnd(handle)->store;
+  int32_t index = static_cast<int32_t>(Storage_OperationGetArgument2(operation));
+  {
+    std::lock_guard<std::mutex> hold(store.lock);
+    store.missingPieces.insert(index);
+  }
+  store.changed.notify_all();
+  Storage_OperationComplete(operation, 0, 0);
+  return true;
+}
+
+// For file completions and file erases, the first argument is the file list itself and the second
+// is its member; for existence checks, gets and puts, the first argument is a request.
 std::string OperationFileName(StorageOperation* operation) {
   char name[1024] = "";
   FileList_MemberGetName(Storage_OperationGetArgument1(operation),
                          reinterpret_cast<void*>(Storage_OperationGetArgument2(operation)), name, sizeof(name));
   return name;
+}
+
+// Removes a whole file from the store; a file that is not there is a success too. No piece is marked
+// missing: a later put to the name starts a new file, with zeros before the member's offset.
+bool MemoryFileErase(void* handle, StorageOperation* operation) {
+  MemoryStore& store = BackEnd(handle)->store;
+  std::string name = OperationFileName(operation);
+  {
+    std::lock_guard<std::mutex> hold(store.lock);
+    store.files.erase(name);
+  }
+  store.changed.notify_all();
+  Storage_OperationComplete(operation, 0, 0);
+  return true;
 }
 
 // Records the outcome of a file completion and completes it.
@@ -267,8 +309,8 @@
 
 }  // namespace
 
-// The function table the storage calls through. Process, Dump and SetActive do nothing; Exists,
-// Erase and FileErase always fail as not supported.
+// The function table the storage calls through. Process, Dump and SetActive do nothing; the entries
+// from Exists to FileComplete all work on the store.
 const StorageInterface MemoryStorage_INTERFACE = {
     .Name = "MemoryStorage",
     .Create = MemoryCreate,
@@ -283,8 +325,8 @@
     .Exists = MemoryExists,
     .Get = MemoryGet,
     .Put = MemoryPut,
-    .Erase = MemoryNotSupported,
-    .FileErase = MemoryNotSupported,
+    .Erase = MemoryErase,
+    .FileErase = MemoryFileErase,
     .FileComplete = MemoryFileComplete,
 };
 
